When a host sends something this effect does not take as sent, it is handled in silence: a parameter index or program number out of range, a parameter value outside 0..1 or not a number, or a block size that the engine's scratch does not match. Anyone debugging a host has nothing to go on.

With the environment variable AMBIDEC_DIAGNOSTICS set when the plug-in loads, write a line to stderr for each of these cases, naming the offending index or value. Calls on the audio thread must stay unreported, so that it never waits for output. Without the variable, nothing changes.

The weak spot is that three host-facing calls quietly adjust or drop what they are given. setParameter returns early when isParameter or acceptHostValue says no, and both causes share one return, so they look the same from outside. setProgram returns at once for a number that isProgram rejects. setBlockSize hands the engine the smaller of the announced size and KivAmbisonicDecoder::kMaxScratchFrames. All three return void, so the host gets no answer from which a developer could learn that something was wrong.

The handling itself is deliberate and should stay. The comment above setParameter says that a value beyond the range is taken at the nearest end and that one that is no number changes nothing, and the comment in setBlockSize explains why an absurd size is limited. So I want to make these decisions observable without altering them. The checks keep their order, the same values reach the programs and the decoder, and the same calls return early.

The output has to be optional. A host that sends a bad value with every automation step would otherwise fill the terminal of a user who cannot do anything about it. An environment variable suits a plug-in, because it needs no new interface and can be set for a host that is already built. I read it once into a constant when the plug-in is loaded, not through a static inside a function, so that there is no initialisation guard to pass on a later call. The consequence is that setting the variable after loading has no effect.

The audio thread is the main constraint. A host may well call setParameter from there, and writing to stderr can block. AudioEffect already offers onAudioThread, which is documented as neither locking nor allocating, so the reporting helper asks it and stays silent when the answer is yes. The cost is that a bad value arriving on that thread leaves no trace. Queueing such messages for a later call would cover that, but it needs storage shared between threads and a place to drain it, which is too much for a debugging aid. The helper tests the environment constant first, so in normal use the thread question, which may involve a call to the host, is not asked at all.

In setParameter the combined condition has to be split, since a bad index and a value that is not a number deserve different messages. acceptHostValue changes its argument in place, so I keep a copy of what was sent and compare afterwards. For index 2 and value 1.5, the present code stores and applies 1 without a word; the new code stores and applies 1 as well, and writes that parameter 2 had value 1.5 taken as 1. A value of 0.5 compares equal and gives no message. A NaN does not reach that comparison, because it is refused first.

For the block size I would rather report what the engine did than repeat its rules here. After the call, getScratchFrames gives the length of the scratch most recently made, and a message is due when that differs from the announced size. An announcement of 100000 frames is passed on as 65536 today, silently; the new code passes on the same number and should report both figures. A size of 0 or less should be covered by the same comparison, since the engine probably falls back to its default length there. An ordinary 512 should match and stay quiet.

Several instances can live in one host, so each line carries the address of the effect. I format the message into a local buffer and write it with a single fprintf call, which keeps messages from different threads from being mixed together piecemeal. The format attribute lets the compiler check the arguments against the format string, since a variadic helper would otherwise accept mismatches.

A test should load the plug-in with the variable set and check that setProgram(3), with three programs, leaves the current program in place and writes one line, and that an in-range value writes none. It should also check that the same calls write nothing without the variable, and that a refused value sent from the audio thread stays silent.

@@ -1,7 +1,9 @@
 #include "KivAmbiDec_2o_GUI.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AmbiDecoderClass.h"
@@ -15,6 +17,25 @@
 namespace {
 
 bool isProgram(int32_t index) { return index >= 0 && index < kNumPrograms; }
+
+// Read once, as the plug-in is loaded: whether to tell on stderr what a host
+// sent that was not taken as it came.
+const bool diagnosticsOn = std::getenv("AMBIDEC_DIAGNOSTICS") != nullptr;
+
+// One line on stderr about a call of the host, when diagnostics are on. Says
+// nothing on the audio thread, which must not wait for the output.
+[[gnu::format(printf, 2, 3)]] void diagnose(AudioEffect& effect, const char* format, ...)
+{
+    if (!diagnosticsOn || effect.onAudioThread())
+        return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // The address tells the instances in one host apart.
+    std::fprintf(stderr, "ambisonic decoder %p: %s\n", static_cast<void*>(&effect), message);
+}
 
 }  // namespace
 
@@ -63,6 +84,9 @@
     // The engine decodes longer blocks in pieces of its scratch: a host that
     // announces an absurd block size costs no more than this.
     decoder->setBlockSize(std::min(getBlockSize(), KivAmbisonicDecoder::kMaxScratchFrames));
+    const int scratch = decoder->getScratchFrames();
+    if (scratch != frames)
+        diagnose(*this, "block size %d announced, scratch is %d frames", frames, scratch);
 }
 
 void KivAmbiDec_1o_GUI::processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
@@ -74,8 +98,17 @@
 // the nearest end, and one that sends no number at all changes nothing.
 void KivAmbiDec_1o_GUI::setParameter(int32_t index, float value)
 {
-    if (!isParameter(index) || !acceptHostValue(value))
-        return;
+    if (!isParameter(index)) {
+        diagnose(*this, "parameter %d ignored: there are %d", index, kNumParams);
+        return;
+    }
+    const float sent = value;
+    if (!acceptHostValue(value)) {
+        diagnose(*this, "parameter %d: value %g ignored", index, sent);
+        return;
+    }
+    if (value != sent)
+        diagnose(*this, "parameter %d: value %g taken as %g", index, sent, value);
     programs[getProgram()].values[index].store(value, std::memory_order_relaxed);
     apply(*decoder, index, value);
 }
@@ -104,8 +137,10 @@
 // half. Requests after the first go out with the host's next call.
 void KivAmbiDec_1o_GUI::setProgram(int32_t program)
 {
-    if (!isProgram(program))
-        return;
+    if (!isProgram(program)) {
+        diagnose(*this, "program %d ignored: there are %d", program, kNumPrograms);
+        return;
+    }
     askedProgram.store(program);
     bool told = false;
     while (!settingProgram.exchange(true)) {
